When a signal interrupts TCPConnection::connect while it waits for the peer, the attempt is abandoned as a failure, although the connection may still be about to succeed. An interrupted attempt should keep waiting and report its real outcome, so a stray signal does not cost a caller a reachable host.

The loop in TCPConnection::connect treats any nonzero result of ::connect as a failed address: it stores the errno text in lastError, closes the descriptor and moves on. EINTR lands in that path too, although it says nothing about the peer. It only means that a signal handler ran, typically one installed without SA_RESTART, while the handshake was still in progress. The kernel carries on with that handshake, and our ::close throws it away.

Simply repeating ::connect on EINTR is the obvious loop, but it is the wrong one here. POSIX says the interrupted attempt continues asynchronously, and a second call on the same socket may fail with EALREADY, or with EISCONN if the handshake has finished by then. The portable way is to wait with poll for POLLOUT and then read the outcome from SO_ERROR. I put this in a small helper that returns 0 or an error number, so the loop no longer depends on errno surviving until it is read, and the comment about reading errno before closing goes away.

Take a host with one address and a signal during the handshake. Today lastError becomes "Interrupted system call" and the caller gets a WireError::io with "connect: Interrupted system call". With the helper, poll returns once the handshake ends, SO_ERROR gives 0, and the caller gets its TCPConnection. If the peer refuses instead, SO_ERROR gives ECONNREFUSED and the text is "connect: Connection refused", the same as for an uninterrupted refusal. In both failing cases the loop still goes on to the next address.

The poll itself can be interrupted, so it repeats on EINTR. It has no timeout of its own, because the kernel's connect timeout also ends the wait and then shows up in SO_ERROR. One consequence is that a signal no longer cuts a slow connect short. A test should install a handler without SA_RESTART, signal the connecting thread while the handshake is held up, and check that the call succeeds once the peer answers. Holding up the handshake reliably is the hard part of that test.

@@ -34,6 +34,22 @@
 
 std::string errnoText(int error) { return std::system_category().message(error); }
 
+// Connects a blocking socket and returns 0 or the error number. After EINTR the attempt goes on in
+// the kernel and a second connect may fail with EALREADY, so its end is awaited with poll and its
+// outcome read from SO_ERROR.
+int connectSocket(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return 0;
+  if (errno != EINTR) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 // --- TCPConnection ---
@@ -62,9 +78,9 @@
   for (const addrinfo* a = list; a; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return std::make_unique<TCPConnection>(fd, host);
-    // Read errno before closing the descriptor, which may overwrite it.
-    lastError = errnoText(errno);
+    const int error = connectSocket(fd, a->ai_addr, a->ai_addrlen);
+    if (error == 0) return std::make_unique<TCPConnection>(fd, host);
+    lastError = errnoText(error);
     ::close(fd);
   }
   throw WireError::io("connect: " + lastError);
